By default, velmora-cli detect averages all channels of a recording before estimating its A4. If the channels carry the same music with opposite polarity, the average is almost silent. The file is then reported as 440 Hz with zero confidence, or judged on what little residue is left, although each channel on its own is perfectly usable. When the channels of a recording in a seekable file cancel each other almost completely over its whole length, detect should base its answer on the recording's loudest channel. Other recordings, --method live and the timeline rows should keep their present results.

The default method feeds the whole-file estimator with a mono signal that `analyseFile` makes itself. For one channel it passes the samples straight through. For several channels it adds the samples of each frame and multiplies the sum by one over the channel count. That is a good way to hear every instrument, but it assumes that the channels do not work against each other.

The assumption fails for a recording with one inverted channel, which a miswired cable or a careless polarity switch can produce. Take a stereo frame with the samples 0.4 and -0.4. The present loop computes a sum of 0 and a mix sample of 0, and it does so for every frame of such a file. `FileTuningEstimator` documents that its estimate is (440, 0, 0) before anything tonal was heard, so the user gets 440 Hz with zero confidence for a file that may be tuned anywhere.

Nothing in the output points at the cause. The frames are still analysed, so this does not look like a file that is too short, and there is no read error either. If the inversion is not exact, for example after lossy encoding, the estimator hears only the leftover difference. That may be mostly coding noise, so the answer is then not even reliably the neutral one.

The first thing I need is a test for cancellation that does not depend on the channel count. I compare the power of the unscaled channel sum with the total of the channels' own powers. For unrelated channels the two are about equal, for N identical channels the sum has N times the total, and for cancelling channels it approaches zero. I set the limit at one hundredth, which is 20 dB below unrelated channels and leaves ordinary stereo far away from it.

An ordinary frame shows the margin. Samples of 0.4 and 0.2 give a sum of 0.6 with a power of 0.36, while the channel powers total 0.20, so the limit is 0.002 and the mix stands. A file with music on one side only, say 0.4 and 0, has 0.16 on both sides of the comparison and also keeps its mix. With 0.4 and -0.4 the sum has power 0 against a total of 0.32, and the mix is rejected. With 0.4 and -0.36 it is 0.0016 against a limit of about 0.0029, so a slightly uneven inversion is caught too.

The comparison has to be strict. A file of digital silence has zero power in the sum and zero in every channel, and 0 is not less than 0, so it keeps its mix and is not read again for no gain. A mono file never reaches the test, because the new `Downmix` object exists only when there are at least two channels and the whole-file estimator is in use.

Once the mix is rejected, I use the loudest channel alone. Flipping the polarity of one channel would also rescue a stereo pair, but with more channels it is unclear which ones to flip, and the power sums do not say. The loudest channel is a complete signal in its own right and needs no such guess. When two channels are equally loud, `std::max_element` returns the first, so the choice is deterministic.

The decision can only be made when the whole file has been heard. Switching block by block between the mix and a single channel would splice different signals together at block boundaries, and each splice is a discontinuity that smears the spectrum of the frames across it. Running one estimator per channel from the start would avoid the late decision, but every multichannel file would pay for the additional FFTs. A second pass costs time only for the rare file that needs it.

The consequence of a whole-file decision is that a recording which cancels only in one section keeps the mix, as it does today. Its other sections still contribute peaks to the histogram, so I accept this. The user gains most where nothing useful is left to analyse, and the power test is aimed at exactly that situation.

A second pass needs the same block reading, interrupt check and read-error report as the first. I therefore move the loop into `readBlocks`, which takes the handling of a block as a callable and returns false when the result already holds an interruption or an error. `hop` becomes a constant of the file so that both the reader and the timeline arithmetic can use it. Restarting `r.frames` at zero in each pass keeps the read-error time correct, and the length reported after two complete passes is that of the file, not twice as much.

Progress is also fed from `r.frames`, so the file's share drops back at the beginning of the second pass and climbs again. I prefer that to a share that stays at its full value, because `TerminalProgress` counts a full share as a finished file while a whole pass is still ahead.

Rewinding uses `sf_seek` to frame 0. If the input cannot be rewound, as with a pipe, the call does not return 0 and the mix's estimate stays, exactly as today. I keep the seek in the condition, after the first pass has already checked for read errors, so a refused seek is never mistaken for a damaged recording. The fresh estimator may fail to be created, and in that case the file reports the existing setup error instead of an answer from an estimator that is known to have heard next to nothing.

The live analyzer stays out of all this. It takes channel 0 of the interleaved block and does not use the mix, so `--method live` has nothing to cancel. Timeline rows are written only while the first pass runs, and the second pass feeds only the whole-file estimator, so no row appears twice. The mix itself is computed with the same float additions in the same order as before, which keeps the estimates of files that do not cancel identical.

A test should write a stereo file with a chord progression tuned to, say, 432 Hz and its inverted copy in the second channel, and expect the same estimate as for a mono file with the first channel alone. The same material with equal polarity, and with one silent channel, should give what it gives now. A silent stereo file should still end at 440 Hz with zero confidence. It is also worth checking that the inverted file reports its true length in `seconds` and that its timeline matches that of the mono file apart from the file name.

@@ -24,8 +24,10 @@
 #include <tv_fft.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,12 @@
 
 // The analysis frame the running program uses.
 constexpr std::int64_t analysisSize = 16384;
+// The hop is half the analysis frame, 8192 samples, so consecutive frames overlap by half.
+constexpr std::int64_t hop = analysisSize / 2;
+
+// The channels count as cancelling each other when their sum has less than this share of their
+// total power (-20 dB). Unrelated channels have a share of about 1, N identical ones a share of N.
+constexpr double cancelledShare = 0.01;
 
 // Fills the usage text's two placeholders: the confidence threshold with two decimals (for example
 // 0.50) and the machine's core count, which is also the default for --jobs.
@@ -135,9 +143,90 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 
-// Reads the file once in blocks of the live analyzer's hop (so every block completes at most one
-// of its frames and the timeline gets one row per published estimate). The whole-file estimator
-// hears all channels mixed; the live analyzer the first channel, as the running program does.
+// Averages interleaved blocks to mono for the whole-file estimator, and keeps the power sums that
+// tell afterwards whether the channels cancelled each other (the same music in opposite polarity).
+class Downmix
+{
+public:
+    Downmix(std::size_t channels, std::size_t blockFrames) : mono_(blockFrames), channelPower_(channels, 0.0) {}
+
+    // For example, stereo samples 0.4 and 0.2 become 0.3. The returned block holds `frames`
+    // samples and is valid until the next call.
+    const float *mix(const float *interleaved, std::size_t frames)
+    {
+        const std::size_t channels = channelPower_.size();
+        const float scale = 1.0f / float(channels);
+        for (std::size_t i = 0; i < frames; ++i) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float sample = interleaved[i * channels + c];
+                sum += sample;
+                channelPower_[c] += double(sample) * double(sample);
+            }
+            sumPower_ += double(sum) * double(sum);
+            mono_[i] = sum * scale;
+        }
+        return mono_.data();
+    }
+
+    // Over everything mixed so far. Silence in every channel is not a cancellation.
+    bool cancelled() const
+    {
+        return sumPower_ < cancelledShare * std::accumulate(channelPower_.begin(), channelPower_.end(), 0.0);
+    }
+    // The first of them when several are equally loud.
+    std::size_t loudestChannel() const
+    {
+        return std::size_t(std::max_element(channelPower_.begin(), channelPower_.end()) - channelPower_.begin());
+    }
+
+private:
+    std::vector<float> mono_;
+    std::vector<double> channelPower_;
+    double sumPower_ = 0.0;
+};
+
+// Reads from the current position to the end of the file, one hop at a time into `interleaved`,
+// and calls block(frames) after each read. Returns false when `r` already holds the outcome: an
+// interruption or a read error.
+template <class Block>
+bool readBlocks(SNDFILE *file, const SF_INFO &info, std::vector<float> &interleaved, FileProgress &progress,
+                Result &r, Block block)
+{
+    // The running frame total drives the progress bar, the read-error time and the JSON "seconds".
+    r.frames = 0;
+    for (;;) {
+        // Checked before each block, so an interrupt stops the file within one hop. The caller
+        // discards the partial result.
+        if (cli::interrupted) {
+            r.interrupted = true;
+            return false;
+        }
+        // A return of zero or less ends the loop both at end of file and on a read failure.
+        // sf_error after the loop tells the two apart.
+        const sf_count_t got = sf_readf_float(file, interleaved.data(), hop);
+        if (got <= 0)
+            break;
+        block(got);
+        r.frames += got;
+        progress.update(r.frames);
+    }
+    // Any error recorded on the handle turns the file into a failure, even when earlier blocks
+    // were analysed. The time reported is frames read divided by the rate, with one decimal.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        const QString seconds = QString::number(double(r.frames) / info.samplerate, 'f', 1);
+        const QString reason = QString::fromLocal8Bit(sf_strerror(file));
+        r.error = QStringLiteral("read error after %1 s: %2").arg(seconds, reason);
+        r.message = qtTrId("cli.detect.error.read").arg(seconds, reason);
+        return false;
+    }
+    return true;
+}
+
+// Reads the file in blocks of the live analyzer's hop (so every block completes at most one of its
+// frames and the timeline gets one row per published estimate). The whole-file estimator hears all
+// channels mixed or, in a second pass, the loudest one when the mix cancels; the live analyzer
+// hears the first channel, as the running program does.
 Result analyseFile(const QString &path, const Options &o, TerminalProgress &bar, qsizetype index)
 {
     Result r;
@@ -175,45 +264,21 @@
     FileProgress progress(bar, index, info.frames);
     r.sampleRate = info.samplerate;
     r.channels = info.channels;
-    // The hop is half the analysis frame, 8192 samples, so consecutive frames overlap by half.
-    const std::int64_t hop = analysisSize / 2;
     const std::size_t channels = std::size_t(info.channels);
     // One hop of interleaved frames. For stereo that is 8192 × 2 = 16384 floats per read.
     std::vector<float> interleaved(std::size_t(hop) * channels);
     std::vector<float> mono(static_cast<std::size_t>(hop));
-    // The mixing buffer is allocated only when the whole-file estimator will consume it.
-    std::vector<float> mix(whole ? std::size_t(hop) : 0);
+    // Present only when the whole-file estimator will consume a mix of several channels.
+    std::optional<Downmix> downmix;
+    if (whole && channels > 1)
+        downmix.emplace(channels, std::size_t(hop));
     // The path is quoted once here and then prefixed to every timeline row.
     const QByteArray fileField = timeline ? csvField(path) : QByteArray();
 
-    for (;;) {
-        // Checked before each block, so an interrupt stops the file within one hop. The caller
-        // discards the partial result.
-        if (cli::interrupted) {
-            r.interrupted = true;
-            return r;
-        }
-        // A return of zero or less ends the loop both at end of file and on a read failure.
-        // sf_error after the loop tells the two apart.
-        const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), hop);
-        if (got <= 0)
-            break;
+    const bool complete = readBlocks(file.get(), info, interleaved, progress, r, [&](sf_count_t got) {
         const std::size_t n = std::size_t(got);
-        if (whole) {
-            if (channels == 1) {
-                whole->append(interleaved.data(), got);
-            } else {
-                // Averages the channels. For example, stereo samples 0.4 and 0.2 become 0.3.
-                const float scale = 1.0f / float(channels);
-                for (std::size_t i = 0; i < n; ++i) {
-                    float sum = 0.0f;
-                    for (std::size_t c = 0; c < channels; ++c)
-                        sum += interleaved[i * channels + c];
-                    mix[i] = sum * scale;
-                }
-                whole->append(mix.data(), got);
-            }
-        }
+        if (whole)
+            whole->append(downmix ? downmix->mix(interleaved.data(), n) : interleaved.data(), got);
         if (live) {
             // Takes channel 0 of each frame, at index i × channels.
             for (std::size_t i = 0; i < n; ++i)
@@ -235,19 +300,26 @@
                 r.timeline += fileField + QByteArray(row, len);
             }
         }
-        // The running frame total drives the progress bar, the read-error time and the JSON
-        // "seconds".
-        r.frames += got;
-        progress.update(r.frames);
-    }
-    // Any error recorded on the handle turns the file into a failure, even when earlier blocks
-    // were analysed. The time reported is frames read divided by the rate, with one decimal.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        const QString seconds = QString::number(double(r.frames) / info.samplerate, 'f', 1);
-        const QString reason = QString::fromLocal8Bit(sf_strerror(file.get()));
-        r.error = QStringLiteral("read error after %1 s: %2").arg(seconds, reason);
-        r.message = qtTrId("cli.detect.error.read").arg(seconds, reason);
+    });
+    if (!complete)
         return r;
+    // The mix was next to silent although the channels were not: a fresh estimator hears the
+    // loudest channel alone. Input that cannot be rewound (a pipe) keeps the mix's estimate.
+    if (downmix && downmix->cancelled() && sf_seek(file.get(), 0, SEEK_SET) == 0) {
+        whole = FileTuningEstimator::create(double(info.samplerate));
+        if (!whole) {
+            r.error = QStringLiteral("cannot set up the analysis");
+            r.message = qtTrId("cli.detect.error.setup");
+            return r;
+        }
+        const std::size_t loudest = downmix->loudestChannel();
+        const bool reread = readBlocks(file.get(), info, interleaved, progress, r, [&](sf_count_t got) {
+            for (std::size_t i = 0; i < std::size_t(got); ++i)
+                mono[i] = interleaved[i * channels + loudest];
+            whole->append(mono.data(), got);
+        });
+        if (!reread)
+            return r;
     }
     // The result comes from whichever analyzer the method selected. `frameSeconds` is that
     // analyzer's frame length, for example 16384 / 48000 ≈ 0.34 s for live mode, and the too-short
